The POSIX lookup of libtrf32.so settles for the first copy that loads. If that copy lacks one of the functions we call, `Trf32()` returns null, even when a usable copy sits in a later folder of the search. An outdated library early in the search path therefore makes the reader unavailable. Please let the search pass over a copy that lacks a needed function and go on through the remaining folders, then to the platform loader's own search. A rejected copy should not stay loaded. When the first copy is usable, it should still be chosen, and null should still mean that no usable library was found.

The present code splits the work into two steps that do not inform each other. `LoadTrf32` walks the folders from `ModuleSearchPath()` and returns the first library for which `loader.Load` gives a non-null pointer, falling back to `loader.Load(kLibrary)`. Only afterwards does `Bind` look up the seven functions in that library and record the outcome in `complete`. By then the search is over, so a missing symbol cannot send it any further.

The cause is that the search's acceptance test is too weak. Loading shows that a file is a shared object whose dependencies resolve, but it does not show that the file exports what `Trf32Functions` needs. Suppose the folders are `/opt/a` and `/opt/b`, and the copy in `/opt/a` has everything but `dc_pro_commandlink`, while the copy in `/opt/b` has all seven functions. Under the present lines, `LoadTrf32` returns the copy from `/opt/a`, the chain of `Find` calls stops at `dc_pro_commandlink`, `complete` is false, and `Trf32()` returns null. The copy in `/opt/b` is never tried.

So the symbol lookup has to become part of the search. I want one helper that takes a loader and a file name, loads the library, resolves the functions, and returns a binding only when all of them are there. `Bind` then holds the folder loop and returns the first non-null binding. With the same two folders, the helper returns null for `/opt/a`, the loop moves on to `/opt/b`, and `Trf32()` returns the functions of that copy. If `/opt/a` holds a complete library, the loop returns on its first pass, just as the present search does.

Another way would be to keep `LoadTrf32` and have it probe for the symbols before returning a library. That would resolve the names twice, or keep a second list of names that has to agree with the one in `Bind`. Merging functions from several copies is worse still, because a handle from one copy's `dc_init` could be passed to another copy's `dc_reset`. Each candidate therefore gets its own `Binding`, and the functions handed out always come from a single library.

Ownership needs some care. `Bind` currently returns a raw `Binding*` that is deliberately never freed, and an incomplete library stays loaded with it. With several candidates, the rejected ones should go away, so both the helper and `Bind` return `std::unique_ptr<Binding>`. Dropping a rejected binding destroys its `DynamicLibrary`, whose destructor unloads the library. This happens before the next load, which matters for the final bare-name attempt: the dynamic linker may answer a bare name with an already loaded library of the same soname. In `Trf32()` I call `release()` on the result, so the accepted binding still lives as long as the process and no static destructor unloads it at exit.

A binding that exists is now always complete, so the `complete` member has no purpose, and `Trf32()` can test the pointer instead. Callers already have to deal with null, because the header promises it when the library or one of its functions cannot be found, and that contract still holds. If neither the folders nor the loader's own search gives a complete library, `Bind` returns null and so does `Trf32()`. An empty folder name is still read as `.`, and the order of the places tried stays the same.

The platform loader's own search remains a single step: it yields one library, which either has all the functions or is rejected. The opening comment should say so. It should also say that the search differs here from the linker's, which it otherwise describes itself as following.

A test should put two stub libraries in two folders of the search path, the first without `dc_pro_commandlink`, and check that `Trf32()` is non-null and that its functions come from the second. A companion case with only the incomplete stub should expect null, and one with two complete stubs should expect the first. Because the result is held in a function-local static, each case probably needs its own process.

@@ -6,7 +6,9 @@
 // linker, which keeps them right whatever intercepts dlopen (the address
 // sanitizer makes itself dlopen's caller, and the caller's run path is
 // lost). Then the platform loader's own search: beside the program, then
-// the system's.
+// the system's. Unlike the linker, which settles for the first library it can
+// load, the search passes over one that lacks a function KestrelT calls; the
+// platform loader's own search counts as one place, the last.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -43,20 +45,10 @@
     return folders;
 }
 
-std::unique_ptr<platform::DynamicLibrary> LoadTrf32() {
-    platform::PosixLibraryLoader loader;
-    const std::string name = platform::PosixLibraryFileName(kLibrary);
-    for (const std::string& folder : ModuleSearchPath()) {
-        auto library = loader.Load((folder.empty() ? "." : folder) + "/" + name);
-        if (library != nullptr) return library;
-    }
-    return loader.Load(kLibrary);
-}
-
+// A loaded library and its functions, all of them found.
 struct Binding {
     std::unique_ptr<platform::DynamicLibrary> library;
     Trf32Functions functions{};
-    bool complete = false;
 };
 
 template <typename Function>
@@ -65,24 +57,38 @@
     return function != nullptr;
 }
 
-Binding* Bind() {
-    auto* binding = new Binding;
-    binding->library = LoadTrf32();
-    if (binding->library == nullptr) return binding;
+// The library `fileName` with its functions; null when it cannot be loaded or
+// lacks one of them (it is unloaded again then).
+std::unique_ptr<Binding> BindFrom(platform::PosixLibraryLoader& loader, const std::string& fileName) {
+    auto binding = std::make_unique<Binding>();
+    binding->library = loader.Load(fileName);
+    if (binding->library == nullptr) return nullptr;
     platform::DynamicLibrary& l = *binding->library;
     Trf32Functions& f = binding->functions;
-    binding->complete = Find(l, "dc_init", f.init) && Find(l, "dc_exit", f.exit) && Find(l, "dc_reset", f.reset) &&
-                        Find(l, "dc_config_card", f.configCard) && Find(l, "dc_card_prohex", f.cardProHex) &&
-                        Find(l, "dc_pro_commandlink", f.commandLink) && Find(l, "dc_beep", f.beep);
+    const bool complete = Find(l, "dc_init", f.init) && Find(l, "dc_exit", f.exit) && Find(l, "dc_reset", f.reset) &&
+                          Find(l, "dc_config_card", f.configCard) && Find(l, "dc_card_prohex", f.cardProHex) &&
+                          Find(l, "dc_pro_commandlink", f.commandLink) && Find(l, "dc_beep", f.beep);
+    if (!complete) return nullptr;
     return binding;
+}
+
+// The first library of the search that has every function; null when none has.
+std::unique_ptr<Binding> Bind() {
+    platform::PosixLibraryLoader loader;
+    const std::string name = platform::PosixLibraryFileName(kLibrary);
+    for (const std::string& folder : ModuleSearchPath()) {
+        auto binding = BindFrom(loader, (folder.empty() ? "." : folder) + "/" + name);
+        if (binding != nullptr) return binding;
+    }
+    return BindFrom(loader, kLibrary);
 }
 
 }  // namespace
 
 const Trf32Functions* Trf32() {
     // Kept for the life of the process, like a library a DLL imports.
-    static const Binding* const binding = Bind();
-    return binding->complete ? &binding->functions : nullptr;
+    static const Binding* const binding = Bind().release();
+    return binding != nullptr ? &binding->functions : nullptr;
 }
 
 }  // namespace kestrel_t
